The double-press gestures of the chat input bar are only tested where they succeed: one pair of taps in the field and one pair of presses on "+", both comfortably close together. If the allowed time or distance grew, or the "+" options came up too early, these tests would still pass. Please cover two taps in the field and two presses on "+" just inside and just outside their limits, a lone "+" press before and after its wait, and one press on "+" combined with one in the field. The existing openers must keep their present timings and positions.

The access test drives its double tap with a click in the field, an advance of the fake clock by 300 ms and a second click 20 pixels to the right. It drives the doubled "+" with two clicks 150 ms apart. Both pairs are meant to open the country sequence when access is granted. That tells me the gestures work, but not where they stop working.

The weakness is easiest to see by imagining a wrong limit. If the field paired taps a full second apart, the 300 ms pair would still open the countries and the test would still pass. The same goes for a distance limit of 200 pixels, because a pair 20 pixels apart says nothing about a pair that should be refused. An agent who clicks in the draft twice to move the caret would then get a country picker, and no check here would notice.

The controller's header gives the intended values: doubleTapWindowMs is 360, doubleTapSlop is 28, and addButtonDoubleTapMicros is 230 ms. I want the tests to state these numbers as literals rather than read the constants. A test that computes its gap from the constant follows any change to it silently, whereas a literal makes such a change visible. The hold rows already work with literal times, so this also fits the style in use.

I do not assert what happens at exactly 360 ms, 28 pixels or 230 ms. The header gives the values but does not say whether the comparisons include them, and I would be guessing. One step to either side is enough: 359 ms must pair and 361 ms must not, 27 pixels must pair and 29 must not. A limit that moves by more than a single step breaks one of these rows.

For the field, take two taps on the same spot 361 ms apart. Under the present lines no test sends that pair, so whatever the bar does with it goes unchecked. With the new row, countryModes has to be empty and gestureGuards has to be 0. For the neighbouring pair at 359 ms, countryModes has to hold the single entry "country" and the guard has to be asked once. The distance rows use a gap of 100 ms, so that only the distance can decide their result.

I also want distance rows that go to the left. A comparison that forgot the absolute value would accept any second tap to the left of the first, since the difference would be negative and therefore below the limit. The first tap lands at x = 60, so a move of -29 still ends at x = 31, inside the field. Two further rows combine time and distance: a pair just inside both limits must open the countries, and a pair just outside both must not.

The "+" button differs because a press that finds no partner has a meaning of its own: it opens the options. Two presses 231 ms apart should therefore be two plain presses, which gives an optionsShown of 2 and no country mode. Two presses 229 ms apart should open the countries once and leave optionsShown at 0. I compare both records in every row, so a pair that opened the countries and also let a single press through would fail.

A lone press on "+" needs its own check, because the pair rows only look at the end result. The button has to hold back for the whole wait, or the options would appear under the second press of a quick pair. So the test reads optionsShown straight after the click and again at 229 ms, expecting 0 both times, and then at 300 ms, expecting 1. I read it at 300 rather than 231 because that is the margin used elsewhere after a "+" press, and I do not want to rule out a short step between the end of the wait and the options. A further second on the clock must not bring them up again.

One press on "+" and one in the field, 100 ms apart, is another pair that ought not to count. If both places fed the same detector, going from one to the other would open the countries. I test both orders, since a shared record of the last press could show the fault in only one of them. In each case the "+" press stays a plain press, so the options are shown once and countryModes stays empty.

The click, advance, click sequence would now appear in several tests, so I move it into GestureWindow as clickTwice, which takes the target, the two points and the gap. The press, optional move, advance, release sequence is already written out twice, in the hold test and in the access test, so it becomes hold on the same struct. That struct already owns the bar and the harness with the clock, which makes it the natural home. Free functions would need both passed in each time.

The hold helper has to keep its order of steps. The move must be sent before the clock advances, because otherwise a hold that should be cancelled would already have fired at its starting point. For the "+ held, moved 30" kind of row, the press is at x = 4, the move goes to x = 34, and the release comes at x = 34 after the hold time. That is the same sequence as the present lines send. With moveBy at its default of 0 no move is sent, which is what the access test does today.

The access test keeps its inputs as well. The field pair remains 300 ms and 20 pixels apart, and the "+" pair remains 150 ms apart. For the latter the present code gives mouseClick no position, and a null QPoint is that parameter's default, so passing QPoint() to clickTwice still clicks the centre of the button. The holds keep 500 ms and their two positions. Splitting the combined hold branch into one for the field and one for "+" also removes the nested conditionals that pick a target and a point.

I considered adding these pairs as rows to the access test instead. That does not fit, because each opener there must open exactly one mode when access is granted, while half of my cases must open nothing. Separate data-driven tests also name the limit that failed, so a broken 361 ms row points straight at the time window.

What remains an assumption is that the bar measures the gap between field taps on the injected fake clock. The present double-tap case only makes sense if advancing that clock matters, and the harness hands its clock to the bar's config, so this is very probably so. The file's opening comment and the comment on the test class also need to mention pairs of presses, because they describe what is covered here.

@@ -3,8 +3,9 @@
  * places its text field. Most tests build a window with a real bar whose config records which
  * country mode was opened, how often the options were shown and how often the gesture guard was
  * asked. They send mouse events or text, advance the fake clock past the waits, and compare those
- * records. The layout tests change the text scale, window width or viewport height instead and
- * read the result back from the field.
+ * records; pairs of presses are tried just inside and just outside their limits. The layout tests
+ * change the text scale, window width or viewport height instead and read the result back from the
+ * field.
  */
 #include "support/test_registry.h"
 
@@ -96,11 +97,31 @@
         window.show();
         QCoreApplication::processEvents();
     }
+
+    // Presses `target` at `start`, moves right by `moveBy` unless it is 0, keeps the button down
+    // for `holdMs` on the fake clock and releases where the pointer is then.
+    void hold(QWidget *target, QPoint start, int holdMs, int moveBy = 0) {
+        const QPoint end = start + QPoint(moveBy, 0);
+        QTest::mousePress(target, Qt::LeftButton, {}, start);
+        // The move comes before the clock advances, because the hold would otherwise already have
+        // fired at its starting point.
+        if (moveBy) QTest::mouseMove(target, end);
+        h.clock.advance(millis(holdMs));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, end);
+    }
+
+    // Two clicks on `target`, `gapMs` apart on the fake clock. A null point is the centre.
+    void clickTwice(QWidget *target, QPoint first, QPoint second, int gapMs) {
+        QTest::mouseClick(target, Qt::LeftButton, {}, first);
+        h.clock.advance(millis(gapMs));
+        QTest::mouseClick(target, Qt::LeftButton, {}, second);
+    }
 };
 
 } // namespace
 
-// The composer's gestures (holding "+" or the field) and the room it gives its text field.
+// The composer's gestures (holding "+" or the field, or pressing either twice) and the room it
+// gives its text field.
 class ComposerGesturesTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -143,13 +164,7 @@
         // Pressing near the left edge leaves room to move right: a move of 30 ends at x = 34. That
         // row still expects the options, so the release has to land on the button for it to count
         // as a press.
-        const QPoint start(4, target->height() / 2);
-        QTest::mousePress(target, Qt::LeftButton, {}, start);
-        // The move comes before the clock advances, because the hold would otherwise already have
-        // fired at its starting point.
-        if (moveBy) QTest::mouseMove(target, start + QPoint(moveBy, 0));
-        w.h.clock.advance(millis(holdMs));
-        QTest::mouseRelease(target, Qt::LeftButton, {}, start + QPoint(moveBy, 0));
+        w.hold(target, QPoint(4, target->height() / 2), holdMs, moveBy);
         // For "+ held 499 ms" this is when the plain press turns into the options: the release
         // comes at 499 with nothing shown yet, and the single-tap wait ends within these 300 ms.
         w.h.clock.advance(millis(300)); // past the "+" single-tap wait
@@ -178,6 +193,69 @@
         w.h.clock.advance(millis(1000));
         QCOMPARE(w.countryModes.size(), 1);
         QCOMPARE(w.optionsShown, 0);
+    }
+
+    // Two taps in the field open the country sequence only when they are close in time (360 ms)
+    // and in place (28 pixels). The rows stay one step off each limit, on either side of it.
+    void fieldTapsPairWithinTheLimits_data() {
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("apart");
+        QTest::addColumn<bool>("opensCountry");
+        QTest::newRow("359 ms apart") << 359 << 0 << true;
+        QTest::newRow("361 ms apart") << 361 << 0 << false;
+        QTest::newRow("27 pixels to the right") << 100 << 27 << true;
+        QTest::newRow("29 pixels to the right") << 100 << 29 << false;
+        // To the left the difference is negative, so a signed comparison would accept any distance.
+        QTest::newRow("27 pixels to the left") << 100 << -27 << true;
+        QTest::newRow("29 pixels to the left") << 100 << -29 << false;
+        QTest::newRow("just inside both limits") << 359 << 27 << true;
+        QTest::newRow("just outside both limits") << 361 << 29 << false;
+    }
+    void fieldTapsPairWithinTheLimits() {
+        QFETCH(int, gapMs);
+        QFETCH(int, apart);
+        QFETCH(bool, opensCountry);
+        GestureWindow w(false);
+        QWidget *field = w.bar->textField()->viewport();
+        const QPoint first(60, field->height() / 2);
+        w.clickTwice(field, first, first + QPoint(apart, 0), gapMs);
+        w.h.clock.advance(millis(300));
+        QCOMPARE(w.countryModes, opensCountry ? QStringList{QStringLiteral("country")} : QStringList{});
+        QCOMPARE(w.gestureGuards, opensCountry ? 1 : 0);
+        QCOMPARE(w.optionsShown, 0);
+    }
+
+    // Two presses on "+" within its single-tap wait (230 ms) open the country sequence; further
+    // apart, each one is a plain press and shows the options.
+    void plusPressesPairWithinTheWait_data() {
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<bool>("opensCountry");
+        QTest::newRow("229 ms apart") << 229 << true;
+        QTest::newRow("231 ms apart") << 231 << false;
+        QTest::newRow("600 ms apart") << 600 << false;
+    }
+    void plusPressesPairWithinTheWait() {
+        QFETCH(int, gapMs);
+        QFETCH(bool, opensCountry);
+        GestureWindow w(false);
+        w.clickTwice(w.bar->addButton(), QPoint(), QPoint(), gapMs);
+        w.h.clock.advance(millis(300)); // past the wait of the second press
+        QCOMPARE(w.countryModes, opensCountry ? QStringList{QStringLiteral("country")} : QStringList{});
+        QCOMPARE(w.optionsShown, opensCountry ? 0 : 2);
+    }
+
+    // A lone press on "+" holds the options back for the whole wait, then shows them once.
+    void plusWaitsBeforeTheOptions() {
+        GestureWindow w(false);
+        QTest::mouseClick(w.bar->addButton(), Qt::LeftButton);
+        QCOMPARE(w.optionsShown, 0);
+        w.h.clock.advance(millis(229));
+        QCOMPARE(w.optionsShown, 0);
+        w.h.clock.advance(millis(71)); // 300 ms after the press
+        QCOMPARE(w.optionsShown, 1);
+        w.h.clock.advance(millis(1000));
+        QCOMPARE(w.optionsShown, 1);
+        QCOMPARE(w.countryModes, QStringList{});
     }
 
     // A press anywhere on the input row gives the field the focus back, except, in the inbox's
@@ -234,6 +312,26 @@
         QCOMPARE(w.countryModes, QStringList{});
     }
 
+    // One press on "+" and one in the field are no pair, however quick and in either order: the
+    // "+" press stays a plain one and shows the options.
+    void plusAndFieldPressesDoNotPair_data() {
+        QTest::addColumn<bool>("plusFirst");
+        QTest::newRow("+ then field") << true;
+        QTest::newRow("field then +") << false;
+    }
+    void plusAndFieldPressesDoNotPair() {
+        QFETCH(bool, plusFirst);
+        GestureWindow w(false);
+        QWidget *plus = w.bar->addButton();
+        QWidget *field = w.bar->textField()->viewport();
+        QTest::mouseClick(plusFirst ? plus : field, Qt::LeftButton);
+        w.h.clock.advance(millis(100));
+        QTest::mouseClick(plusFirst ? field : plus, Qt::LeftButton);
+        w.h.clock.advance(millis(300)); // past the "+" single-tap wait
+        QCOMPARE(w.countryModes, QStringList{});
+        QCOMPARE(w.optionsShown, 1);
+    }
+
     // The text lines: (height - 180 - reserved) over 14 x 1.2 at the text scale, within 1 .. 30,
     // the height being the host's viewport when there is one.
     void viewportLines_data() {
@@ -414,23 +512,17 @@
             if (opener == QLatin1String("typed-country")) w.h.type(QStringLiteral("Bonjour //cam"));
             else if (opener == QLatin1String("typed-payment")) w.h.type(QStringLiteral("/*cam"));
             else if (opener == QLatin1String("double-tap")) {
-                QTest::mouseClick(field, Qt::LeftButton, {}, inField);
-                w.h.clock.advance(millis(300));
                 // The second tap comes 300 ms later and 20 pixels away, and must still count as
                 // part of the same double tap.
-                QTest::mouseClick(field, Qt::LeftButton, {}, inField + QPoint(20, 0));
-            } else if (opener == QLatin1String("hold-field") || opener == QLatin1String("hold-plus")) {
-                QWidget *target = opener == QLatin1String("hold-field") ? field : static_cast<QWidget *>(w.bar->addButton());
-                const QPoint at = opener == QLatin1String("hold-field") ? inField : QPoint(10, 10);
-                QTest::mousePress(target, Qt::LeftButton, {}, at);
-                w.h.clock.advance(millis(500));
-                QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+                w.clickTwice(field, inField, inField + QPoint(20, 0), 300);
+            } else if (opener == QLatin1String("hold-field")) {
+                w.hold(field, inField, 500);
+            } else if (opener == QLatin1String("hold-plus")) {
+                w.hold(w.bar->addButton(), QPoint(10, 10), 500);
             } else if (opener == QLatin1String("double-plus")) {
-                QTest::mouseClick(w.bar->addButton(), Qt::LeftButton);
                 // The second press has to come before the single-tap wait of the first one ends,
                 // or the first would open the options by itself.
-                w.h.clock.advance(millis(150));
-                QTest::mouseClick(w.bar->addButton(), Qt::LeftButton);
+                w.clickTwice(w.bar->addButton(), QPoint(), QPoint(), 150);
             } else if (opener == QLatin1String("country-hook")) {
                 // Checked with and without access: the opener is handed to the host in both cases,
                 // and the access test applies when it is called.
